When the bracket drawn from the random sample misses the median of a long stretch, `selectMedian` discards a complete counting pass and then copies and selects over the whole stretch. That makes it slower than the plain selection alone. The counting pass also runs to the end after a NaN or the counts have already ruled the bracket out.

Make such a miss cheap. A median lying just beside the bracket should normally be found without copying the whole stretch, and a hopeless pass should end early. Results must keep the same bits, and stretches whose bracket holds the median should cost practically the same.

For a long stretch, `selectMedian` draws a random sample, takes two of its members as a bracket, counts the samples around that bracket and collects those inside it. If both middle ranks fall within the bracket, the selection runs over the collected part only. If they do not, `selectMiddle` returns `std::nullopt` and `plainMedian` does the whole job again from the data.

The cause of the waste is that `selectMiddle` reports a miss without saying on which side it happened. Its condition, `lowerRank < counts.below || upperRank >= counts.upToUpper`, has two halves with different meanings. The first says that the median lies below the bracket, the second that at least the upper middle rank lies above it. The counts already contain that answer, and the present code merges both halves into one empty result.

The comment on `sampleBracket` puts the miss rate at about one in 16000 stretches, which sounds negligible. The generator, however, starts from the same constant at every call, so the sampled places depend only on the length of the stretch. If a signal of steady shape and length misses once, it misses again on every later call. `SignalStatistics` takes its median from this function, so such a signal would probably pay the full price at each update.

I want to keep the first bracket as it is and add a second one next to it. The first reaches `halfWidth` ranks to either side of the sample's middle. After a miss below, the next bracket covers the `halfWidth` ranks directly under the first one, and after a miss above, those directly over it. This extends the reach to about eight standard deviations on the side where the counts say the median is, while the second bracket is only half as wide in sample ranks.

Widening the first bracket would also reduce misses, but every call would then collect and select over more samples to help a rare case. An open-ended second bracket, from minus infinity to the old lower end, could not miss, but it would collect about half the stretch and save little over the plain selection. Computing the outer members along with the first bracket would charge every call for extra selections in the sample. Drawing the sample again only after a miss leaves the usual path almost untouched.

Drawing it again works only because the places repeat. The second sample is then the same set of values, so the upper end of the lower neighbour equals the lower end of the first bracket, and likewise on the other side. This turns the fixed starting value of `random` from a convenience into a requirement, so it deserves a comment where it is set.

The shared end is itself a sample of the stretch, which rules out overshooting. After a miss below, `lowerRank < counts.below` holds for the first bracket, so `upperRank` is at most that `below`. The new bracket's `upToUpper` counts the same samples plus at least the shared end itself, and is therefore greater than `upperRank`. The mirrored argument holds above. The second bracket can fail only on its far side, and then the plain selection decides as it does now.

The ranks have to stay inside the sample. At the shortest bracketed length of 2048, `sampleCount` is 161 and `halfWidth` is 25. The first bracket takes ranks 55 and 105, the lower neighbour 30 and 55, and the upper neighbour 105 and 130, all of them valid. Larger samples leave more room, because the half-width grows only with the square root of `sampleCount`.

Take a stretch of 2048 samples with 1030 of them below the first bracket. The middle ranks are 1023 and 1024, so the present condition is true and `plainMedian` copies and selects over all 2048. With the second bracket, suppose that 600 samples are at or below its lower end. Then 430 lie strictly inside, and the two middle ranks are places 423 and 424 among them. The selection runs over 430 values and yields the same two order statistics.

An even count can also split the pair. If exactly 1024 of the 2048 samples are at or below the first bracket's upper end, rank 1023 is held and rank 1024 is not. That counts as a miss above. The upper neighbour begins at that same end, so its lower end supplies rank 1023, and rank 1024 is the smallest value inside, or its upper end if nothing lies inside. `selectMiddle` already handles both situations, so it only has to give up the miss check and may return a plain `MiddlePair`.

The early end of the pass uses the same decision. Once more than `lowerRank` samples are below the bracket, later ones cannot undo it. The same is true above once the samples seen so far, less `upToUpper`, reach `count - count / 2`. With all samples seen, this is exactly the old test `upperRank >= counts.upToUpper`. I therefore keep a `seen` count in `Counts` and put the decision into one function, used both after each block and after the pass.

NaN needs care because it fails every ordered comparison and so looks as if it were above the bracket. The `unordered` check must come before the side is trusted. If a NaN is at index 100 and the bracket ends are ordinary numbers, the pass now stops after the first block of 512 instead of reading to the end. A pass that stops early at a miss may leave a NaN unseen, but that does no harm, since a pair is only accepted after a complete pass with `unordered` at zero.

The bits of the result do not move. Order statistics are the same values whichever bracket delivers them, and the one ambiguity, zeros of both signs, is still checked in `selectMedian` on whatever pair comes back. The public signature stays too. The header's remark that the plain selection decides where the bracket misses now covers fewer cases than it says, and it could be refined separately.

A test should compare against two `std::nth_element` calls over a copy, at odd and even counts. Random shapes alone hardly ever miss, so it should reproduce the sampled places and lower or raise enough of those values to push the median just beside the first bracket, once on each side. A second group should push it beyond the neighbour as well, and another should place a NaN behind the point where a missed pass stops. The results must match bit for bit throughout.

@@ -27,16 +27,23 @@
     double upper;
 };
 
+/// Where the median lies, seen from the bracket around the middle of the sample.
+enum class Side { within, below, above };
+
 /// Brackets the median between two members of a random sample of about count^(2/3). The rank of the median among m of
 /// them has a standard deviation of sqrt(m) / 2; the bracket reaches four of them to either side, so that it misses
 /// about once in 16000 stretches. Random places, not equidistant ones: a periodic signal must not fall in step.
-Bracket sampleBracket(const double* data, std::size_t count, std::vector<double>& scratch) {
+///
+/// For a median known to lie below or above that bracket, the result is its neighbour on that side, which reaches four
+/// standard deviations further and shares an end with it.
+Bracket sampleBracket(const double* data, std::size_t count, Side side, std::vector<double>& scratch) {
     const double cubeRoot = std::cbrt(static_cast<double>(count));
     const std::size_t sampleCount = std::min(largestSample, static_cast<std::size_t>(cubeRoot * cubeRoot));
     const auto halfWidth = static_cast<std::size_t>(2.0 * std::sqrt(static_cast<double>(sampleCount)));
     if (scratch.size() < sampleCount) {
         scratch.resize(sampleCount);
     }
+    // The same start at every call: neighbouring brackets share an end only if they come from the same sample.
     std::uint64_t random = 0x9e3779b97f4a7c15u;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         random = random * 6364136223846793005u + 1442695040888963407u;
@@ -44,8 +51,18 @@
             data[static_cast<std::size_t>(static_cast<double>(random >> 11) * 0x1p-53 * static_cast<double>(count))];
     }
     const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(sampleCount);
-    const auto lower = scratch.begin() + static_cast<std::ptrdiff_t>(sampleCount / 2 - halfWidth);
-    const auto upper = scratch.begin() + static_cast<std::ptrdiff_t>(sampleCount / 2 + halfWidth);
+    // Two half widths from the middle are still inside the sample: it has 161 members at least.
+    std::size_t lowerRank = sampleCount / 2 - halfWidth;
+    std::size_t upperRank = sampleCount / 2 + halfWidth;
+    if (side == Side::below) {
+        upperRank = lowerRank;
+        lowerRank -= halfWidth;
+    } else if (side == Side::above) {
+        lowerRank = upperRank;
+        upperRank += halfWidth;
+    }
+    const auto lower = scratch.begin() + static_cast<std::ptrdiff_t>(lowerRank);
+    const auto upper = scratch.begin() + static_cast<std::ptrdiff_t>(upperRank);
     std::nth_element(scratch.begin(), lower, end);
     std::nth_element(lower + 1, upper, end);
     return {*lower, *upper};
@@ -58,7 +75,23 @@
     std::size_t inside = 0;     // lower < x < upper, collected
     std::size_t upToUpper = 0;  // x <= upper
     std::size_t unordered = 0;  // NaN
+    std::size_t seen = 0;       // all samples counted so far
 };
+
+/// Where the middle ranks of a stretch of count samples lie, as far as the samples seen so far tell. Below and above
+/// are final, the rest of the stretch cannot change them; within is final once all samples are seen. A NaN passes for
+/// a sample above the bracket, so the unordered ones are to be looked at first.
+Side locateMiddle(std::size_t count, const Counts& counts) {
+    const std::size_t lowerRank = (count - 1) / 2;
+    const std::size_t upperRank = count / 2;
+    if (counts.below > lowerRank) {
+        return Side::below;
+    }
+    if (counts.seen - counts.upToUpper >= count - upperRank) {
+        return Side::above;
+    }
+    return Side::within;
+}
 
 // Vector types of the compiler: a comparison yields 0 or -1 a lane, which subtracts into a count. Written as a plain
 // sum of comparisons the loop took two to six times as long, by turns of branches and of narrow conversions.
@@ -98,7 +131,8 @@
     counts.inside = inside;
 }
 
-/// Counts what lies around the bracket and leaves what lies inside at the head of the scratch memory.
+/// Counts what lies around the bracket and leaves what lies inside at the head of the scratch memory. Stops early, with
+/// the counts incomplete, as soon as a NaN turns up or the median is sure to lie beside the bracket.
 Counts collectInside(const double* data, std::size_t count, const Bracket& bracket, std::vector<double>& scratch) {
     constexpr std::size_t blockLength = 512;  // so often is the scratch memory looked after
     Counts counts;
@@ -117,6 +151,10 @@
             counts.upToUpper += x <= bracket.upper ? 1 : 0;
             counts.unordered += std::isnan(x) ? 1 : 0;
         }
+        counts.seen += length;
+        if (counts.unordered != 0 || locateMiddle(count, counts) != Side::within) {
+            break;  // nothing in the rest of the stretch makes this bracket usable
+        }
     }
     return counts;
 }
@@ -127,14 +165,10 @@
     double upper;
 };
 
-/// The pair at the middle ranks, if the bracket holds both.
-std::optional<MiddlePair> selectMiddle(std::size_t count, const Counts& counts, const Bracket& bracket,
-                                       std::vector<double>& scratch) {
+/// The pair at the middle ranks. The bracket has to hold both, and the counts have to be complete.
+MiddlePair selectMiddle(std::size_t count, const Counts& counts, const Bracket& bracket, std::vector<double>& scratch) {
     const std::size_t lowerRank = (count - 1) / 2;
     const std::size_t upperRank = count / 2;
-    if (lowerRank < counts.below || upperRank >= counts.upToUpper) {
-        return std::nullopt;
-    }
     const auto isInside = [&](std::size_t rank) {
         return rank >= counts.upToLower && rank < counts.upToLower + counts.inside;
     };
@@ -161,6 +195,29 @@
     return middle;
 }
 
+/// The pair at the middle ranks by way of a bracket: the one around the middle of the sample or, where the median lies
+/// beside it, its neighbour on that side. The end that both share is a sample of the stretch, so the median can escape
+/// the neighbour on the far side only. Empty if it does, or if a NaN turns up.
+std::optional<MiddlePair> bracketMiddle(const double* data, std::size_t count, std::vector<double>& scratch) {
+    constexpr int bracketCount = 2;  // the first one and its neighbour
+    Side side = Side::within;
+    for (int i = 0; i < bracketCount; ++i) {
+        const Bracket bracket = sampleBracket(data, count, side, scratch);
+        if (std::isnan(bracket.lower) || std::isnan(bracket.upper)) {
+            return std::nullopt;
+        }
+        const Counts counts = collectInside(data, count, bracket, scratch);
+        if (counts.unordered != 0) {
+            return std::nullopt;
+        }
+        side = locateMiddle(count, counts);
+        if (side == Side::within) {
+            return selectMiddle(count, counts, bracket, scratch);
+        }
+    }
+    return std::nullopt;
+}
+
 /// Zeros of either sign are equal to a selection, which of them stands at the rank is its own affair.
 bool hasZerosOfBothSigns(const double* data, std::size_t count) {
     std::int64_t positive = 0;
@@ -178,15 +235,7 @@
     if (count < shortestBracketed) {
         return plainMedian(data, count, scratch);
     }
-    const Bracket bracket = sampleBracket(data, count, scratch);
-    if (std::isnan(bracket.lower) || std::isnan(bracket.upper)) {
-        return plainMedian(data, count, scratch);
-    }
-    const Counts counts = collectInside(data, count, bracket, scratch);
-    if (counts.unordered != 0) {
-        return plainMedian(data, count, scratch);
-    }
-    const std::optional<MiddlePair> middle = selectMiddle(count, counts, bracket, scratch);
+    const std::optional<MiddlePair> middle = bracketMiddle(data, count, scratch);
     if (!middle || ((middle->lower == 0.0 || middle->upper == 0.0) && hasZerosOfBothSigns(data, count))) {
         return plainMedian(data, count, scratch);
     }
